Looking up an account owner by an empty text can return an owner who has nothing to do with the request. An owner whose address-book id was never set can end up holding an empty id, and a look-up with an empty id then returns the first such owner. An empty name can likewise match an owner whose name is empty. An import or a contact link could then attach data to the wrong person.

An empty name or address-book id should find no owner, just as an absent one does. Look-ups with non-empty text must keep their results.

GetAccountOwnerForUID only turns away a uid that is absent. A uid that is present but empty passes the `!uid` check and goes into the scan, where an owner matches as soon as its own address-book id is present and equals the uid without regard to case. Two empty strings are equal, so the first owner with an empty id is returned. The comment above the check says that owners without an address-book id are passed over, but that holds only while their id is absent.

An empty id is a normal state for an owner. CAccountOwner keeps a text that was never set as std::nullopt and writes it to the document file as an empty text. When that file is read again, the field probably comes back as a present, empty string. The same look-up then gives one answer before a save and another after reopening: the absent id is skipped, while the empty one matches. An answer should not depend on whether the books have been through a file.

Suppose the only owner is one whose address-book id is the empty string, and the caller passes "". Under the present lines `!uid` is false, ownerUid is present, the comparison of "" with "" succeeds, and that owner is returned. Under the new lines the empty uid is refused before the scan and the result is nullptr. With the uid "uid-1" and an owner holding "UID-1", both versions reach the comparison and return that owner.

GetAccountOwnerForName has the same gap. It hands the name straight to GetIdForValue, which is documented to find the first object whose display name equals the text, ignoring case. An owner whose name is empty is therefore probably returned for an empty name. This matters because the import look-ups pass a name to this function, and a statement line without a counterparty could well supply an empty one. The function should give the same nullptr that it already gives when GetIdForValue answers -1.

I want one rule for both functions, so I put it in a small helper, IdentifiesOwner, in the anonymous namespace: a text identifies an owner when it is present and not empty. Both look-ups ask it about the text they are given. The scan by uid also asks it about each owner's stored id. Once an empty uid has been refused, an empty stored id could not equal the uid anyway, so this second use changes no result. It does make the code follow the comment that owners without an id are passed over, without leaning on how the comparison treats empty strings.

One alternative is to turn empty address-book ids into absent ones when an owner is read or set. That would change what CAccountOwner's getters return, and other code may depend on an empty string there. It would also leave the name look-up as it is. Another is to make GetIdForValue refuse empty names, but that function belongs to the list class shared by every collection of the document, and an empty name may be a legitimate query for other kinds of object. The rule is about identifying owners, so the owner look-ups are the right place for it.

I count only the empty string as no text. A name made of spaces is still compared as it stands, because trimming would change which non-empty texts match. An owner with an empty name or id stays in the list and can still be reached by its id. The signatures do not change, and callers of these look-ups already have to cope with a null result, since an unknown name or uid gives one today.

A test should set up an owner with an empty address-book id and expect nullptr for an empty uid, with a second owner holding a real id still found in a different letter case. A second test should give an owner an empty name and expect nullptr for an empty name. A useful third case writes an owner without an address-book id to a stream, reads it back, and checks that the empty uid finds nobody in either set of books.

@@ -3,9 +3,10 @@
  * constructor gives the transaction lists a CTransactionComparator and the others a name
  * comparator, then seeds the four account kinds and the two hierarchy roots, which later look-ups
  * find by id. Answers that depend on the settings read mPreference and fall back to fixed values
- * (id 1, version 0, false) while it is null. DeleteAllObjects, which the destructor also runs,
- * empties every list before destroying any object, then releases the pool and deletes the
- * settings.
+ * (id 1, version 0, false) while it is null. The look-ups of owners by name and by address-book
+ * id answer null for an empty text as they do for an absent one, since an owner's empty text
+ * means that it has none. DeleteAllObjects, which the destructor also runs, empties every list
+ * before destroying any object, then releases the pool and deletes the settings.
  */
 #include "model/CDocAccounting.h"
 
@@ -46,6 +47,14 @@
 std::unique_ptr<CNamedListArray> NewTransactionList()
 {
     return std::make_unique<CNamedListArray>(new CTransactionComparator, false);
+}
+
+// Whether a name or an address-book id can tell one owner from the others. A text that was never
+// set is absent in a new owner but is written to the file as an empty text, so absent and empty
+// both mean "none" and must not match each other.
+bool IdentifiesOwner(TextRef text)
+{
+    return text && !text->empty();
 }
 
 } // namespace
@@ -186,6 +195,9 @@
 
 CAccountOwner* CDocAccounting::GetAccountOwnerForName(TextRef name) const
 {
+    // An empty name names no one, even when an owner with an empty name is listed; such an owner
+    // is still found by its id.
+    if (!IdentifiesOwner(name)) return nullptr;
     CNonVisual* owner = nullptr;
     ArrayIndexT position = 0;
     // GetIdForValue returns -1 when no owner has the name; otherwise owner holds the match.
@@ -195,14 +207,17 @@
 
 CAccountOwner* CDocAccounting::GetAccountOwnerForUID(TextRef uid) const
 {
-    // An absent uid matches no one, and owners without an address-book id are passed over; the
-    // first case-insensitive match wins, scanning from position 1.
-    if (!uid) return nullptr;
+    // An absent or empty uid matches no one, so that the answer is the same before a save and
+    // after the reopening, when ids never set may have become empty texts.
+    if (!IdentifiesOwner(uid)) return nullptr;
     auto count = static_cast<ArrayIndexT>(mAccountOwnerList->GetCount());
     for (ArrayIndexT i = 1; i <= count; ++i) {
         auto* owner = static_cast<CAccountOwner*>(mAccountOwnerList->ObjectAt(i));
         const auto& ownerUid = owner->Get_mCFAddressbookId();
-        if (ownerUid && equalsCaseInsensitive(*ownerUid, *uid)) return owner;
+        // Owners without an address-book id, absent or empty, are passed over; the first
+        // case-insensitive match wins, scanning from position 1.
+        if (!IdentifiesOwner(ownerUid)) continue;
+        if (equalsCaseInsensitive(*ownerUid, *uid)) return owner;
     }
     return nullptr;
 }
